The start-up tests for the provider list run their seeding, version 0.9.4 upgrade and unreadable-values cases only as a build with a master list server. A build without one has the shipped copy as its whole list, so a fault there could pass these cases unnoticed. Please run these three cases for both kinds of build, each run starting from clean folders and named so that a failure shows which build broke. Please also cover, for both builds, a providers file that is not well-formed: the list must be replaced from the master list, and nothing from the damaged file may be kept.

The fixture holds one `startup` object, and it is constructed with `Locations()`, which names the local test server. The seeding case, the version 0.9.4 case and the unreadable-values case all go through that object, and the first two put their list in place with `PublishList`. As they stand, these three cases describe only a build that has a master list server.

The other kind of build is a supported one. `MasterProviderSet::Locations` says that an empty `ServerBase` means no server is configured and that the shipped copy is then the whole list. `MasterListFixture` already supports this with `WithoutServer()` and `WriteBundledList`. What is missing is a way to run the same expectations against both builds without writing each test twice.

The simplest idea is a second loop inside each test, since two of them already loop over a `bool`. I decide against it because the temporary folders and the server belong to the fixture and would be shared by both passes. A pass with the server probably leaves the fetched files in the cache folder, and a later pass without the server could then succeed on those leftovers instead of on the shipped copy. That would hide exactly the fault the extra pass is meant to find.

A value-parameterised fixture avoids this, because googletest constructs a new fixture object for each parameter. I add `ProviderListStartupBuildTest`, which derives from `ProviderListStartupTest` and `::testing::WithParamInterface<bool>`, and I instantiate it with `::testing::Bool()`. Each build then gets its own `cache`, `bundle` and `server`. A small naming function turns the parameter into `WithServer` or `WithoutServer`, so a failing test name says which build broke.

The `startup` member moves into the new fixture and keeps its name, so the calls inside the converted tests stay as they are. Its locations are `Locations()` when the parameter is true and `WithoutServer()` otherwise. Reading the parameter in a member initialiser is safe, because googletest sets it before it constructs the fixture. The base class subobject, with the folders and the server, is also complete by then. `providers`, `settings`, `progress` and `report` stay in the base fixture, so a test that constructs its own `ProviderListStartup` from them is unaffected.

The list has to reach each build by its own route. `ProvideList` takes the base and delta elements and calls `PublishList` when the build has a server, or `WriteBundledList` when it has none. Both functions write the same three files with the same default delta version, so the test data is identical and only its source differs. The expectations can therefore stay common to both builds.

The version 0.9.4 case shows the gain most clearly. The base files provider 1, `alpha`, under `News`, the delta moves it to `Elsewhere`, and the user's list holds it under `Mine`. Today the case has two passes, both with the server: with the running version stored, the update returns false and `alpha` stays in `Mine`; with `0.9.4` stored, it returns true and `alpha` is in `Elsewhere`. With the new fixture, the same two passes also run without a server, where `Elsewhere` can only come from the shipped delta. The comment above that test says the providers come back as published, which is too narrow for a build without a server, so I extend it to mention the shipped list.

For the seeding case, only the fixture and the call that provides the list change. `zulu` in `News` and `alpha` in `World/Europe` now come from the published list in one run and from the shipped list in the other. `LoadProviderList` has to return true for the missing `none.xml` in both, and `SortProviderList` then works on a list that was seeded by either route.

The file that is not well-formed deserves a case of its own. The header of `ProviderListStartup` promises that a missing or unreadable file is replaced from the master list, and `ReadFile` promises that nothing is added when the text is not well-formed. The unreadable-values case is a different situation: there the document parses, `LoadProviderList` returns false and the providers of the file stay in use. I want the boundary between the two pinned down for both builds.

I use two inputs. The first opens `providers`, contains a complete provider 7 named `mine`, and then ends without the closing tag. The second is the plain text `no list at all`. In both, `LoadProviderList` should return true and leave exactly one provider, `alpha`, from the master list. The truncated input matters more, because a reader that recovered what it could would also keep `mine`, and the count would be 2. I make no assertion about message boxes or a copy set aside for this case, because the headers do not state what happens there and I would only be guessing.

Two of the existing tests empty `providers` with the same two-line loop before each pass, and the new test needs the same step. A third copy is not worth having, so I put it into `ClearProviders` in the new fixture and use it in all three. It does what the loops do: it removes the first provider until the count is 0.

No existing expectation is removed or weakened. The runs with a server keep their inputs and their checks, and the runs without a server have to satisfy the same ones. The visible difference is that the converted tests now belong to another suite and carry the build in their names, so a saved test filter that spells out the old names would have to be adjusted.

@@ -26,13 +26,42 @@
     Settings settings;
     StatusRecorder progress;
     SilentReport report;
-    ProviderListStartup startup{providers, settings, Locations(), progress};
+};
+
+// Start-up as both kinds of build do it: with a master list server, which
+// publishes the list, and without one, where the shipped copy is the list.
+// The parameter says whether there is a server.
+class ProviderListStartupBuildTest : public ProviderListStartupTest,
+                                     public ::testing::WithParamInterface<bool> {
+protected:
+    static bool HasServer() { return GetParam(); }
+
+    // Puts the list where this build takes it from.
+    void ProvideList(const QByteArray& base, const QByteArray& delta) {
+        if (HasServer())
+            PublishList(base, delta);
+        else
+            WriteBundledList(base, delta);
+    }
+
+    void ClearProviders() {
+        while (providers.Count() > 0)
+            providers.Remove(1);
+    }
+
+    ProviderListStartup startup{providers, settings,
+                                HasServer() ? Locations() : WithoutServer(), progress};
 };
 
 } // namespace
 
-TEST_F(ProviderListStartupTest, AMissingFileIsSeededFromTheMasterListAndSorted) {
-    PublishList(ProviderXml(2, "zulu", "News") + ProviderXml(1, "alpha", "World/Europe"), {});
+INSTANTIATE_TEST_SUITE_P(Builds, ProviderListStartupBuildTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithServer" : "WithoutServer");
+                         });
+
+TEST_P(ProviderListStartupBuildTest, AMissingFileIsSeededFromTheMasterListAndSorted) {
+    ProvideList(ProviderXml(2, "zulu", "News") + ProviderXml(1, "alpha", "World/Europe"), {});
 
     EXPECT_TRUE(startup.LoadProviderList(cache.filePath(QStringLiteral("none.xml"))));
     startup.SortProviderList();
@@ -78,13 +107,13 @@
 
 // Version 0.9.4 wrote its built-in providers with origins that kept the
 // master list's changes out; they are dropped so the list brings them back
-// as published, while the user's own providers stay.
-TEST_F(ProviderListStartupTest, ListsOfVersion094TakeTheirBuiltInProvidersAfresh) {
-    PublishList(ProviderXml(1, "alpha", "News"),
+// as published (as shipped, in a build without a server), while the user's
+// own providers stay.
+TEST_P(ProviderListStartupBuildTest, ListsOfVersion094TakeTheirBuiltInProvidersAfresh) {
+    ProvideList(ProviderXml(1, "alpha", "News"),
                 "<provider><uniqueid>1</uniqueid><category>Elsewhere</category></provider>");
     for (const bool old : {false, true}) {
-        while (providers.Count() > 0)
-            providers.Remove(1);
+        ClearProviders();
         AddUser(1, QStringLiteral("alpha"), 5);
         AddUser(9, QStringLiteral("mine"), 1);
         settings.PrefsVersion = old ? QStringLiteral("0.9.4") : ProgramVersionString();
@@ -100,9 +129,28 @@
     }
 }
 
+// A file that is not well-formed gives no providers, not even the ones that
+// stand whole before the damage: the list is replaced as if there were no
+// file.
+TEST_P(ProviderListStartupBuildTest, AMalformedFileIsReplacedFromTheMasterList) {
+    ProvideList(ProviderXml(1, "alpha", "News"), {});
+    const QByteArray truncated = "<providers v=\"0\">" + ProviderXml(7, "mine", "News");
+    for (const QByteArray& bytes : {truncated, QByteArray("no list at all")}) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("qtk_providers.xml"));
+        TestData::Write(path, bytes);
+        ClearProviders();
+
+        EXPECT_TRUE(startup.LoadProviderList(path)) << bytes.constData();
+
+        ASSERT_EQ(providers.Count(), 1) << bytes.constData();
+        EXPECT_EQ(providers.Item(1)->ProviderName, "alpha") << bytes.constData();
+    }
+}
+
 // The defaults that stand in for unreadable values would be written over the
 // user's file at the next save; the file as it was is kept beside it first.
-TEST_F(ProviderListStartupTest, AFileWithUnreadableValuesIsCopiedAsideBeforeUse) {
+TEST_P(ProviderListStartupBuildTest, AFileWithUnreadableValuesIsCopiedAsideBeforeUse) {
     for (const bool lost : {false, true}) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("qtk_providers.xml"));
@@ -110,8 +158,7 @@
             TestData::Read(lost ? "providers/unreadable_values.xml" : "providers/small.xml");
         TestData::Write(path, bytes);
         RecordingMessageBox::Instance().Texts.clear();
-        while (providers.Count() > 0)
-            providers.Remove(1);
+        ClearProviders();
 
         EXPECT_FALSE(startup.LoadProviderList(path)) << lost;
 
